SkillIce spells out the same pass over both sides twice, once to freeze them and once to thaw them, and only the first says why a grave is skipped. State that rule once for both directions, so they cannot drift apart. Play must not change.

SkillIce walks over the caster and the rival in state 0 and again in its ending branch. Both loops skip a side whose face is kFaceGrave and then write the same two fields, `face` and `skillBlocked`. The first writes kFaceCold and true, the second kFaceNormal and false. The two loops have to stay mirror images: if one lost the grave check or gained a field that the other lacks, a side could stay blocked, or a grave could be given its skill button back. The reason for the skip is written only above the freezing loop, although it matters just as much when thawing.

I will put the pass into one file-local helper that takes both players and a `cold` flag, and keep the comment about the grave beside the check. `setSkillFace` already leaves a grave's face alone, but it does not touch `skillBlocked`, so a separate grave check would still be needed for the block. The flags that concern only the caster or the rules state, such as `skillRunsWhileFalling` and `kStateNextPiece`, stay in `update`, because they are not written to both sides in both freezing and thawing.

Take a caster with face kFaceNormal and a rival with face kFaceGrave and `skillBlocked` true. Today the freeze gives the caster kFaceCold and a block, and the thaw gives it kFaceNormal and no block; the rival keeps its grave and its block throughout. With the helper, `cold` true and then false produce exactly the same values. The thaw now writes `face` before `skillBlocked`, but both are plain members, so the order has no effect.

A test should cover both phases with two ordinary sides and with one grave. It should check `face` and `skillBlocked` on each side after the freeze and again after the ending step. The grave case is the important one, since a thaw that ignored it would let that side cast again.

@@ -27,6 +27,16 @@
 constexpr int kGhostMaxAlpha = 150;
 
 void playWix(const std::shared_ptr<Loader>& loader) { playSkillSound(loader, kSoundWix); }
+
+// Freezes both sides' skill buttons, or thaws them. A grave is already blocked for the round: it keeps its block
+// and its figure either way.
+void setBothCold(Player& caster, Player& rival, bool cold) {
+    for (Player* p : {&caster, &rival}) {
+        if (p->face == kFaceGrave) continue;
+        p->face = cold ? kFaceCold : kFaceNormal;
+        p->skillBlocked = cold;
+    }
+}
 
 }  // namespace
 
@@ -106,12 +116,7 @@
     r->faceFrame = 0;
     switch (state_) {
         case 0:
-            // A grave is already blocked for the round and keeps its figure.
-            for (Player* p : {o, r.get()}) {
-                if (p->face == kFaceGrave) continue;
-                p->face = kFaceCold;
-                p->skillBlocked = true;
-            }
+            setBothCold(*o, *r, true);
             o->skillRunsWhileFalling = true;
             o->state = kStateNextPiece;
             r->state = kStateNextPiece;
@@ -123,11 +128,7 @@
             if (o->piecesTaken - piecesSeen_ > kIcePieces) state_ = 2;
             break;
         default:
-            for (Player* p : {o, r.get()}) {
-                if (p->face == kFaceGrave) continue;
-                p->skillBlocked = false;
-                p->face = kFaceNormal;
-            }
+            setBothCold(*o, *r, false);
             o->skillRunsWhileFalling = false;
             endFallingRun(*o);
             break;
